When Winsock fails to start for the first Socket, objects made while that one lives never get another start, and the last one still cleans up a Winsock that never started. A later object should be able to recover, and cleanup should match a successful start.

Prepare calls WSAStartup only when livingSockets is 0 before the increment, and it discards the result. The count therefore stands for two things: how many objects live, and whether Winsock is started. These differ as soon as WSAStartup fails, because the count goes up all the same. The destructor has the same confusion: it calls WSACleanup whenever the count reaches 0, even if no start ever succeeded.

Suppose WSAStartup returns an error for object A, and B is made while A still lives. Today livingSockets is 1 when B runs Prepare, so B skips the start and its socket call probably fails too. This lasts until all the objects are gone. With the fix, B finds winsockStarted false and calls WSAStartup again; if that returns 0, B has a working Winsock. When A and B are destroyed, one WSACleanup answers the one successful start. If both starts fail, the count still goes from 2 to 0, but WSACleanup is not called, whereas today it is. That matters because Winsock counts starts for the whole process, so an extra cleanup could take away a start made by other code.

I keep the count and put a separate flag beside it. Counting only objects whose start succeeded looks simpler, but the destructor would then have to know which objects were counted, and that needs a new member in the class. Leaving the count at 0 after a failure would also go wrong, since the failed object's destructor would take it to -1. The flag must go back to false after WSACleanup, or the next first object would skip its start. It needs no lock, for the reason already given for livingSockets.

In the normal case nothing changes: the first object starts Winsock and the last one cleans it up. An object whose own start failed is not repaired afterwards; only objects made later benefit. A test needs a WSAStartup that can be made to fail once. It should pin down that the second object calls it again, that a third does not after a success, and that WSACleanup runs once after a success and not at all when every start failed. The file's opening comment also has to mention the retry.

@@ -1,6 +1,7 @@
 /*
  * Builds, tears down and wraps the plain calls of Socket on Winsock. A count of living objects
- * starts Winsock with the first object and cleans it up with the last. Both constructors run
+ * starts Winsock with the first object and cleans it up with the last; after a start that failed,
+ * the next object made tries again. Both constructors run
  * Prepare for the accept event and the fixed part of the worker's record. Each plain call checks
  * IsOpen before passing the handle on and turns SOCKET_ERROR into Failed.
  */
@@ -15,6 +16,10 @@
 
 // The living objects. Without a lock: they are made and destroyed on one thread at a time.
 i32 livingSockets = 0;
+
+// Whether Winsock is started. Kept apart from the count, as objects also live after a start that
+// failed. Without a lock for the same reason.
+bool winsockStarted = false;
 
 i32 ResultOf(int platformResult)
 {
@@ -40,18 +45,22 @@
 {
     (void)Close();
     // Close comes first so that the handle is gone before the last object may clean Winsock up.
-    if (--livingSockets == 0)
+    if (--livingSockets == 0 && winsockStarted) {
         (void)WSACleanup();
+        winsockStarted = false;
+    }
     handle = INVALID_SOCKET;
     (void)completed.Close();
 }
 
 void Socket::Prepare()
 {
-    // The device wants to be started before its first socket is made.
-    if (livingSockets++ == 0) {
+    ++livingSockets;
+    // The device wants to be started before its first socket is made. A start that fails leaves
+    // this object without a socket, and the next object tries again.
+    if (!winsockStarted) {
         WSADATA data;
-        (void)WSAStartup(WinsockVersion, &data);
+        winsockStarted = WSAStartup(WinsockVersion, &data) == 0;
     }
     workerThread = nullptr;
     workerResult = 0;
